In the conditions window tests, the tolerance test waits for the window with its own copy of code the fixture already has, and repeats the same click-and-pump lines for its check box and button. The Escape-and-wait sequence is also written out in two tests. Put each of these sequences in one place so the tests read as user actions, with the same checks and timeouts.

The tolerance test opens the conditions window with `window->OpenWindow(form::TWindow::Conditions)` and then waits up to 5000 ms for `Shown()`. That is exactly the body of the fixture's `OpenConditions`. The test then clicks `chkpair` twice and `btnclear` once, and each click is a `SendMessageW` with `BM_CLICK` followed by `Pump(*window)`. Finally it sends Escape to the conditions window and waits for `!Shown()`, and the hand-made file test has the same lines for closing. None of this is wrong today, but a change to the timeout or to how a click settles has to be made in several places, and the message plumbing hides what the user does.

I add two fixture helpers next to `OpenConditions`. `Click` takes a `TCdControl`, sends `BM_CLICK` to it and pumps. `EscapeConditions` presses Escape in the conditions window and waits for it to hide. They belong in the fixture because they need `window`, `Get` and `Shown`, which a free function would have to be passed. I keep `Click` separate from any check, because the test expects something different after each click: the arrows' range, the tolerance text, or the file's bytes.

The opening needs some care. In the present test `ASSERT_TRUE` stands in the test body, so a window that never appears ends the test there. Inside `OpenConditions` the same macro only returns from the helper, and a bare call would let the test go on to `Get`, which probably dereferences a null `Conditions()` if the window was never made. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the tolerance test at that point. The hand-made file test already calls `OpenConditions()` bare, and I leave that call as it is.

Escape is the opposite case. Both tests use `EXPECT_TRUE` for the wait, so a window that stays visible is recorded as a failure and the test continues to its last check. The helper keeps `EXPECT_TRUE`, so the tolerance test still goes on to check that the main window is visible, and the other test still compares the file with `handMade`. The one difference is that a failed wait is now reported at the helper's line rather than the test's. GoogleTest still names the running test, so I accept that.

The values stay the same. With the tolerance at 5 and `chkpair` checked, the present lines send the click, pump, and expect `spntolerance` to read 4; `Click(TCdControl::chkpair)` sends the same message with the same pump, and the same expectation follows. Clicking `btnclear` still has to give a tolerance of 0 and an empty file. No new test is needed, since the existing expectations pin down what the helpers must do, and they all stay.

@@ -53,6 +53,19 @@
         window->OpenWindow(form::TWindow::Conditions);
         ASSERT_TRUE(PumpUntil(
             *window, [&] { return Shown(); }, 5000));
+    }
+    // Escape pressed in the conditions window, which hides it.
+    void EscapeConditions()
+    {
+        wintest::PressChord(*window, window->Conditions()->Handle(), {VK_ESCAPE});
+        EXPECT_TRUE(PumpUntil(
+            *window, [&] { return !Shown(); }, 5000));
+    }
+    // A click on a button or check box of the conditions window, and the messages it leaves.
+    void Click(TCdControl c)
+    {
+        SendMessageW(Get(c), BM_CLICK, 0, 0);
+        Pump(*window);
     }
 
     std::wstring Folder() const { return appData.Path() + L"\\Vostrel"; }
@@ -170,12 +183,9 @@
 
 TEST_F(ConditionsTest, ArrowsAndBoxesKeepToleranceWithinRangeAndClearEmptiesAll)
 {
-    window->OpenWindow(form::TWindow::Conditions);
-    ASSERT_TRUE(PumpUntil(
-        *window, [&] { return Shown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenConditions());
     // Checking the box saves form=组三 to the file.
-    SendMessageW(Get(TCdControl::chkpair), BM_CLICK, 0, 0);
-    Pump(*window);
+    Click(TCdControl::chkpair);
     HWND arrows = window->Conditions()->Arrows();
     int low = -1, high = -1;
     SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
@@ -186,19 +196,15 @@
     Pump(*window);
     EXPECT_EQ(FileBytes(), "form=组三\ntolerance=5\n");
     // With the box unchecked the range shrinks by one, so the tolerance of 5 is pulled down to 4.
-    SendMessageW(Get(TCdControl::chkpair), BM_CLICK, 0, 0);
-    Pump(*window);
+    Click(TCdControl::chkpair);
     EXPECT_EQ(WindowText(Get(TCdControl::spntolerance)), L"4");
     // Clear sets the tolerance to 0 and leaves nothing in the file.
-    SendMessageW(Get(TCdControl::btnclear), BM_CLICK, 0, 0);
-    Pump(*window);
+    Click(TCdControl::btnclear);
     EXPECT_EQ(WindowText(Get(TCdControl::spntolerance)), L"0");
     EXPECT_EQ(FileBytes(), "");
 
     // Escape hides the conditions window while the main window stays open.
-    wintest::PressChord(*window, window->Conditions()->Handle(), {VK_ESCAPE});
-    EXPECT_TRUE(PumpUntil(
-        *window, [&] { return !Shown(); }, 5000));
+    EscapeConditions();
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
 }
 
@@ -214,9 +220,7 @@
     OpenConditions();
     // An empty sum shows as 无.
     EXPECT_EQ(WindowText(Get(TCdControl::edtsum)), L"无");
-    wintest::PressChord(*window, window->Conditions()->Handle(), {VK_ESCAPE});
-    EXPECT_TRUE(PumpUntil(
-        *window, [&] { return !Shown(); }, 5000));
+    EscapeConditions();
     // Opening and closing without an edit must leave every byte of the file as written.
     EXPECT_EQ(FileBytes(), handMade);
 }
